The optical drive tests do not show what actually reaches the drive. The stand-in sender ignores the device handle and the bytes of a write, so a command sent to the wrong drive, or a write carrying the wrong data, would still pass. I want the command-block, write and block-read tests to check the handle, and writes to be compared with the caller's data. Please also cover block reads at addresses above 255, complete user data for sector modes 0 to 2, more format capacity lists, combined drive capabilities, a padded product name and device nodes that do not exist.

The stand-in sender in FakeDrive receives everything a drive would receive, but it keeps only part of it. The first lambda parameter is an unnamed int, so the device handle is lost at once. Of the data pointer, Sent stores only HasBuffer. The tests can therefore see the command block, the length, the direction and the sense flag, but not which drive was addressed or what was written to it.

That matters most for writes. With the present lines, a two-block write in mode 2 is recorded as a length of 4096, direction kDataOut and a non-null pointer. If SCSI_Write passed a pointer to some other buffer, or one moved by a few bytes, the recorded Sent would be exactly the same. Wrong data on a disc is the worst fault this layer can cause, so the stand-in should notice it.

I therefore give Sent a Handle and a Payload. The payload has to be copied inside the sender, for the same reason as the command block: the caller's array need not outlive the call. I copy only when the direction is kDataOut and the pointer is not null. A buffer that the drive is meant to fill holds nothing of interest before the answer is written, and CommandBlocks deliberately asks for more bytes than its local buffer holds in the features case, so copying that one would read out of bounds.

An alternative would be a separate recording sender for the write test alone. That would duplicate the lambda, and the handle check belongs to reads and mode commands as well. One richer record serves all of them, and the existing tests that read Cdb, Length or HasBuffer by name keep working.

To compare data I need contents in which a shift shows up. A constant fill such as the one RawBlock uses cannot reveal that a copy starts a few bytes late within the data. Pattern computes i * 7 + i / 256, cut to one byte, so neighbouring bytes differ by 7 or 8, and bytes 256 places apart differ by 1. A plain counter would repeat every 256 bytes and would hide a shift of exactly that size.

The write test sends this pattern through handle 4 with several modes and counts. Three blocks in mode 2 must arrive as 6144 bytes equal to the start of the source, and two blocks in mode 3 as 4896 bytes. The case with mode 9 and count 7 must arrive as just 7 bytes. The source holds 6144 bytes, which is the longest transfer in the table, so the copy in the sender stays inside it.

The command table gets five more rows. Mode sense with page control 2 and page 0x2A must put 0xAA in byte 2, while page control 0 with page 0x3F must leave it at 0x3F. A write of 300 units puts the count across bytes 7 and 8 as 1 and 44. A request sense for 252 bytes and a short table of contents read use the same fields with other lengths. Each row now also has to use handle 3, and each row with a nonzero length must come with a buffer.

For block reads, the loop that checks addresses 100 to 102 compares only values that fit in byte 5 of the command block. A fault in the higher address bytes would go unnoticed there. A read of two blocks from 0xFF shows the difference: the first command carries 0xFF in byte 5, and the second must carry 1 in byte 4 and zero in byte 5. I add the carry from 0x0001FFFF to 0x00020000 and the address 0x01020304, in which all four bytes differ.

The data of a raw block is worth checking directly through RawBlockUserData. It takes one raw block and an output pointer, so the test can place the pattern at offset 16 for modes 0 and 1 and at offset 24 for mode 2, and then compare the full 2048 bytes. Sixteen guard bytes of 0xEE after the output show that nothing is written past the block. I keep the other raw bytes at zero, because a mode 2 subheader has a meaning of its own and I do not want to pin how unusual values in it are treated.

The failure test covers a second block that fails after a good first one. I add a read whose only block fails. All 2048 bytes must become zero, the guard bytes must survive, and the seek that follows must go to the same handle as the read. The last point could not be expressed before, since the handle was not recorded.

The format capacity cases have the largest count in the middle of the list, or an unformatted descriptor in second place. I add a list with the largest count first, a single descriptor, an unformatted descriptor at the start, and a count that uses all four bytes. One more list holds 1000 and 9000 but declares a length of 8, so only the first descriptor belongs to it and the result must be 1000. I leave out a list length that ends in the middle of a later descriptor, because the header does not say clearly what should happen then.

Identification and capabilities share one long test, which I split so that a failure names the part that broke. The capability part sets one bit at a time behind a zeroed block descriptor. Real drives set many bits together, so I add typical combinations with descriptor lengths of 0, 8 and 16. For example, a read byte of 0x07 with a feature byte of 0x40 must give the two CD read bits, kCapMethod2 and kCapMultiSession. The descriptor is filled with 0xFF, so taking it for the page would give a visibly wrong result.

Two smaller identification cases complete this. A short product name must keep its blanks up to 16 characters, which is already how the single trailing space in the existing answer is treated. A node that does not exist must make both GetOpticalDriveInfo and GetDriveCapability return false without sending a command. I use a name inside a fresh TempDir for that, so the result does not depend on the drives of the machine.

I leave some behaviour unasserted on purpose. The return values of most commands after a failed transfer are not stated by the header, and a test here should not settle them by guesswork. The existing checks all stay in place, and the program itself needs no change. The new expectations rest on the header's descriptions and on field layouts that the existing cases already use, so they should probably hold as they stand, though the suite still has to be run to confirm it.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// One command as the sender received it. The block is copied, because the caller's array need not
-// outlive the call, and of the data pointer only its presence is kept.
+// One command as the sender received it. The block and the bytes going out to the drive are copied,
+// because the caller's arrays need not outlive the call. Of a buffer that the drive is to fill, only
+// its presence is kept.
 struct Sent {
+  int Handle;
   std::vector<uint8_t> Cdb;
   uint32_t Length;
   uint8_t Direction;
   bool CheckSense;
   bool HasBuffer;
+  std::vector<uint8_t> Payload;  // empty unless the direction is kDataOut
 };
 
 // Records every command; answers from a queue (bytes written into the data buffer up to the transfer
@@ -33,9 +36,16 @@
   // before the object dies. A FakeDrive created later takes over all commands, even while an
   // earlier one still exists.
   FakeDrive() {
-    SetOpticalSender([this](int, const uint8_t cdb[16], void* data, uint32_t length, uint8_t direction, bool sense) {
+    SetOpticalSender([this](int fd, const uint8_t cdb[16], void* data, uint32_t length, uint8_t direction, bool sense) {
+      // Only outgoing data is read: a buffer to be filled may be shorter than the length asked for.
+      std::vector<uint8_t> payload;
+      if (direction == kDataOut && data != nullptr) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        payload.assign(from, from + length);
+      }
       // Logged before the answer is chosen, so failed commands count as well.
-      FSent.push_back({std::vector<uint8_t>(cdb, cdb + 16), length, direction, sense, data != nullptr});
+      FSent.push_back({fd, std::vector<uint8_t>(cdb, cdb + 16), length, direction, sense, data != nullptr,
+                       std::move(payload)});
       if (FAnswers.empty()) return true;
       auto [bytes, ok] = FAnswers.front();
       FAnswers.pop_front();
@@ -67,6 +77,14 @@
   // other modes used here start at 16.
   memset(raw.data() + (mode == 2 ? 24 : 16), fill, 2048);
   return raw;
+}
+
+// Bytes that differ from their neighbours and from those 256 places away, so data taken from a shifted
+// position does not compare equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 7 + i / 256);
+  return v;
 }
 
 // Bytes not named stay zero, so a comparison also catches a stray value anywhere in the 16 bytes.
@@ -115,6 +133,17 @@
       {"load", [&] { return SCSI_TrayControl(0, 3, false); }, Cdb({{4, 3}}, 0x1B), 0, kNoData, false},
       {"table of contents", [&] { return SCSI_GetMediaInfo(3, buffer, 804); },
        Cdb({{1, 2}, {2, 2}, {7, 3}, {8, 0x24}}, 0x43), 804, kDataIn, false},
+      // The same commands with other values in their fields.
+      {"mode sense, default values", [&] { return SCSI_ModeSense(0, 3, 2, 0x2A, buffer, 256); },
+       Cdb({{2, 0xAA}, {7, 1}, {8, 0}}, 0x5A), 256, kDataIn, true},
+      {"mode sense, current values", [&] { return SCSI_ModeSense(0, 3, 0, 0x3F, buffer, 36); },
+       Cdb({{2, 0x3F}, {8, 36}}, 0x5A), 36, kDataIn, true},
+      {"write other, count over one byte", [&] { return SCSI_Write(0, 3, 16, buffer, 300, 9); },
+       Cdb({{5, 16}, {7, 1}, {8, 44}}, 0x2A), 300, kDataOut, false},
+      {"request sense, long", [&] { return SCSI_RequestSense(0, 3, buffer, 252); }, Cdb({{4, 252}}, 0x03), 0,
+       kNoData, false},
+      {"table of contents, short", [&] { return SCSI_GetMediaInfo(3, buffer, 12); },
+       Cdb({{1, 2}, {2, 2}, {8, 12}}, 0x43), 12, kDataIn, false},
   };
   // Counts and addresses are stored high byte first: 300 becomes 1 and 44, and 804 becomes 3 and
   // 0x24. A length over 16 bits is capped, so 100000 is sent as 65535. For writes, the mode sets
@@ -130,6 +159,40 @@
     EXPECT_EQ(s.Length, c.Length);
     EXPECT_EQ(s.Direction, c.Direction);
     EXPECT_EQ(s.CheckSense, c.Sense);
+    EXPECT_EQ(s.Handle, 3);
+    // A command that moves data needs the buffer to move it from or to.
+    if (c.Length != 0) {
+      EXPECT_TRUE(s.HasBuffer);
+    }
+  }
+}
+
+// A write hands the caller's own bytes to the drive, as many as its mode and count call for.
+TEST(OpticalDriveTest, WriteSendsTheCallersData) {
+  // As long as the longest transfer below, three blocks of mode 2.
+  const std::vector<uint8_t> data = Pattern(3 * 2048);
+  struct Case {
+    uint32_t Start;
+    uint16_t Count;
+    uint32_t Mode;
+    uint32_t Length;
+  } cases[] = {
+      {0, 1, 0, 2352},
+      {0x01020304, 2, 0, 2 * 2352},
+      {0x00012345, 3, 2, 3 * 2048},
+      {16, 2, 3, 2 * 2448},
+      {16, 7, 9, 7},  // any other mode: the count is the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", count " + std::to_string(c.Count));
+    FakeDrive drive;
+    EXPECT_TRUE(SCSI_Write(0, 4, c.Start, data.data(), c.Count, c.Mode));
+    ASSERT_EQ(drive.SentCommands().size(), 1u);
+    const Sent& s = drive.SentCommands()[0];
+    EXPECT_EQ(s.Handle, 4);
+    EXPECT_EQ(s.Direction, kDataOut);
+    ASSERT_EQ(s.Length, c.Length);
+    EXPECT_EQ(s.Payload, std::vector<uint8_t>(data.begin(), data.begin() + c.Length));
   }
 }
 
@@ -148,6 +211,7 @@
   ASSERT_EQ(drive.SentCommands().size(), 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     const Sent& s = drive.SentCommands()[k];
+    EXPECT_EQ(s.Handle, 3);
     // The block address advances by one with each command, from 100 to 102, while the count in
     // byte 8 stays 1.
     EXPECT_EQ(s.Cdb, Cdb({{5, uint8_t(100 + k)}, {8, 1}, {9, 0xF8}}, 0xBE));
@@ -159,6 +223,59 @@
     EXPECT_EQ(out[k * 2048], 0x11 * (k + 1));
     EXPECT_EQ(out[k * 2048 + 2047], 0x11 * (k + 1));
   }
+}
+
+// The address fills four bytes, high byte first, and the step to the next block carries from one byte
+// into the next.
+TEST(OpticalDriveTest, ReadBlockAddressBytes) {
+  struct Case {
+    uint32_t Start;
+    std::vector<uint8_t> First, Second;
+  } cases[] = {
+      {0x000000FF, Cdb({{5, 0xFF}, {8, 1}, {9, 0xF8}}, 0xBE), Cdb({{4, 1}, {8, 1}, {9, 0xF8}}, 0xBE)},
+      {0x0001FFFF, Cdb({{3, 1}, {4, 0xFF}, {5, 0xFF}, {8, 1}, {9, 0xF8}}, 0xBE),
+       Cdb({{3, 2}, {8, 1}, {9, 0xF8}}, 0xBE)},
+      {0x01020304, Cdb({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 1}, {9, 0xF8}}, 0xBE),
+       Cdb({{2, 1}, {3, 2}, {4, 3}, {5, 5}, {8, 1}, {9, 0xF8}}, 0xBE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.Start));
+    FakeDrive drive;
+    drive.Answer(RawBlock(1, 0x44));
+    drive.Answer(RawBlock(1, 0x55));
+    std::vector<uint8_t> out(2 * 2048, 0xEE);
+    ASSERT_TRUE(SCSI_ReadBlock(0, 5, c.Start, 2, out.data()));
+    ASSERT_EQ(drive.SentCommands().size(), 2u);
+    EXPECT_EQ(drive.SentCommands()[0].Cdb, c.First);
+    EXPECT_EQ(drive.SentCommands()[1].Cdb, c.Second);
+    EXPECT_EQ(drive.SentCommands()[0].Handle, 5);
+    EXPECT_EQ(drive.SentCommands()[1].Handle, 5);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2048), std::vector<uint8_t>(2048, 0x44));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2048, out.end()), std::vector<uint8_t>(2048, 0x55));
+  }
+}
+
+// The user data is the 2,048 bytes after the headers of its mode, byte for byte, and nothing is written
+// past them.
+TEST(OpticalDriveTest, RawBlockUserDataByMode) {
+  const std::vector<uint8_t> user = Pattern(2048);
+  struct Case {
+    uint8_t Mode;
+    size_t Offset;
+  } cases[] = {{0, 16}, {1, 16}, {2, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    std::vector<uint8_t> raw = RawBlock(c.Mode, 0);
+    memcpy(raw.data() + c.Offset, user.data(), user.size());
+    // Sixteen guard bytes follow the block.
+    std::vector<uint8_t> out(2048 + 16, 0xEE);
+    ASSERT_TRUE(RawBlockUserData(raw.data(), out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2048), user);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2048, out.end()), std::vector<uint8_t>(16, 0xEE));
+  }
+  const std::vector<uint8_t> unknown = RawBlock(3, 0x11);
+  std::vector<uint8_t> out(2048, 0xEE);
+  EXPECT_FALSE(RawBlockUserData(unknown.data(), out.data()));
 }
 
 TEST(OpticalDriveTest, ReadBlockFailures) {
@@ -178,6 +295,20 @@
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[2048], 0);
     EXPECT_EQ(out[4095], 0);
+  }
+  {
+    // A read that fails at its only block zeroes that block as a whole and nothing after it.
+    std::vector<uint8_t> one(2048 + 16, 0xEE);
+    FakeDrive drive;
+    drive.Answer({}, false);
+    EXPECT_FALSE(SCSI_ReadBlock(0, 5, 7, 1, one.data()));
+    EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 2048), std::vector<uint8_t>(2048, 0));
+    EXPECT_EQ(std::vector<uint8_t>(one.begin() + 2048, one.end()), std::vector<uint8_t>(16, 0xEE));
+    // The seek goes to the drive that failed.
+    ASSERT_EQ(drive.SentCommands().size(), 2u);
+    EXPECT_EQ(drive.SentCommands()[1].Cdb, Cdb({}, 0x2B));
+    EXPECT_EQ(drive.SentCommands()[0].Handle, 5);
+    EXPECT_EQ(drive.SentCommands()[1].Handle, 5);
   }
   {
     FakeDrive drive;
@@ -249,6 +380,11 @@
       {list({{1000, 2}, {5000, 1}, {9000, 0}}), 5000},  // unformatted medium ends the walk
       {list({{1000, 2}}, 3), 0},                        // no whole descriptor
       {list({}), 0},
+      {list({{4096, 2}}), 4096},                         // one descriptor alone
+      {list({{9000, 2}, {1000, 0}, {2000, 0}}), 9000},   // the largest comes first
+      {list({{5000, 1}, {9000, 0}}), 5000},              // unformatted from the start
+      {list({{1000, 2}, {9000, 0}}, 8), 1000},           // the second lies past the end of the list
+      {list({{0x01020304, 2}}), 0x01020304},             // every byte of the count is used
   };
   // In the first case the result is neither the first nor the last descriptor but the largest. In
   // the second, 5000 wins over the larger 9000, because the walk stops before reaching it. A list
@@ -306,6 +442,28 @@
   // and 8 ask for 256 bytes.
   EXPECT_EQ(drive.SentCommands()[1].Cdb, Cdb({{2, 0xAA}, {7, 1}, {8, 0}}, 0x5A));
 
+  // Both commands went to a handle that was open at the time.
+  EXPECT_GE(drive.SentCommands()[0].Handle, 0);
+  EXPECT_GE(drive.SentCommands()[1].Handle, 0);
+}
+
+// A short product name keeps the blanks that fill its field, and the next field does not run into it.
+TEST(OpticalDriveTest, IdentificationKeepsThePadding) {
+  std::vector<uint8_t> inquiry(96, 0);
+  inquiry[0] = 0x05;
+  memcpy(inquiry.data() + 8, "VENDOR-APRODUCT         R1.0", 28);
+  FakeDrive drive;
+  drive.Answer(inquiry);
+  tag_sptidriveinfo info{};
+  ASSERT_TRUE(GetOpticalDriveInfo("/dev/zero", &info));
+  EXPECT_STREQ(info.vendor, "VENDOR-A");
+  EXPECT_STREQ(info.product, "PRODUCT         ");
+  EXPECT_STREQ(info.revision, "R1.0");
+  EXPECT_STREQ(info.root, "zero");
+  EXPECT_EQ(info.handle, -1);
+}
+
+TEST(OpticalDriveTest, CapabilityBits) {
   // One bit at a time, with a block descriptor before the page.
   struct Bit {
     // Counted from the start of the page, not of the answer.
@@ -330,6 +488,55 @@
   std::vector<uint8_t> cut(8 + 4, 0xFF);
   cut[6] = cut[7] = 0;
   EXPECT_EQ(ParseCapabilitiesPage(cut.data(), uint32_t(cut.size())), 0u);
+}
+
+// Whole drives set many bits at once: the capabilities of the three bytes add up, wherever the page starts.
+TEST(OpticalDriveTest, CapabilitiesOfTypicalDrives) {
+  constexpr uint32_t kCdRead = kCapCdRRead | kCapCdRwRead | kCapMethod2;
+  constexpr uint32_t kCdWrite = kCapCdRWrite | kCapCdRwWrite;
+  constexpr uint32_t kDvdRead = kCapDvdRomRead | kCapDvdRRead;
+  struct Drive {
+    const char* Name;
+    uint8_t Read, Write, Features;  // bytes 2, 3 and 4 of the page
+    uint32_t Caps;
+  } drives[] = {
+      {"no capability", 0x00, 0x00, 0x00, 0},
+      {"CD reader", 0x07, 0x00, 0x40, kCdRead | kCapMultiSession},
+      {"CD writer", 0x07, 0x03, 0x40, kCdRead | kCdWrite | kCapMultiSession},
+      {"DVD reader", 0x1F, 0x00, 0x40, kCdRead | kDvdRead | kCapMultiSession},
+      {"DVD reader and CD writer", 0x1F, 0x03, 0x40, kCdRead | kDvdRead | kCdWrite | kCapMultiSession},
+      {"DVD writer", 0x3F, 0x33, 0x40, 0x7FF},
+  };
+  for (const Drive& d : drives) {
+    for (int descriptor : {0, 8, 16}) {
+      SCOPED_TRACE(std::string(d.Name) + ", descriptor of " + std::to_string(descriptor));
+      std::vector<uint8_t> a(size_t(8 + descriptor + 28), 0);
+      a[7] = uint8_t(descriptor);
+      // All bits set, so a descriptor taken for the page would show.
+      memset(a.data() + 8, 0xFF, size_t(descriptor));
+      uint8_t* page = a.data() + 8 + descriptor;
+      page[0] = 0x2A;
+      page[1] = 26;
+      page[2] = d.Read;
+      page[3] = d.Write;
+      page[4] = d.Features;
+      EXPECT_EQ(ParseCapabilitiesPage(a.data(), uint32_t(a.size())), d.Caps);
+    }
+  }
+}
+
+TEST(OpticalDriveTest, IdentificationFailures) {
+  {
+    // A node that does not exist is refused before any command goes out.
+    TempDir dev;
+    const std::string missing = (dev.Path() / "sr0").string();
+    FakeDrive drive;
+    tag_sptidriveinfo info{};
+    EXPECT_FALSE(GetOpticalDriveInfo(missing.c_str(), &info));
+    EXPECT_FALSE(GetDriveCapability(missing.c_str(), &info));
+    EXPECT_EQ(info.handle, -1);
+    EXPECT_TRUE(drive.SentCommands().empty());
+  }
 
   // A failed INQUIRY seeks back and reports failure.
   FakeDrive refusing;
